In the media properties dialog tests, the mechanics of driving the dialog are written out repeatedly. Both insertion tests carry their own copy of the modal answering step and of the two checks after it. The lookup and cast of the controls check box appears twice, and the lock test has two nearly identical loops. The conditions each test is about are hard to pick out, and a correction to one copy can miss the other. Please have each of these written once, with every existing check still made and the dialogs answered as today.

The two insertion tests share most of their text. Each builds a `ModalDriver` with one step that looks for the modal `wxRichTextMediaPropertiesDialog`, returns false while there is none, works on the dialog, calls `ClickLater` and returns true. Each then expects `media->InsertMediaObject(ctrl)` to be true and `driver.Finished()` to be true. What differs is the button and what happens to the dialog before it is pressed.

That difference is what the tests are about, and it is buried. In the confirmed case the reader has to get past the search and the early return before finding that the dialog opens with "Video" and controls switched on. In the cancelled case only the line that sets "clip.mp4" and the `wxID_CANCEL` argument matter, and they sit inside a step that otherwise repeats the first one.

The explanations are split between the copies too. The confirmed test says why the driver must exist before `InsertMediaObject` is called, and why `Finished()` is checked. The cancelled test says that the result is true for both buttons. Someone who reads one test misses half of the reasoning, although all of it applies to both.

I want one fixture member that does the insertion and takes the button id and a callback for the dialog. I call it `InsertThroughDialog`. The callback gets the dialog once it is found, and the helper presses the button afterwards. The order inside the step therefore stays as it is: find, inspect and fill, click later, report the step as done.

A simpler shape would be a helper that always checks for "Video", always sets "clip.mp4" and takes only the button. I decide against it because the opening state would then be checked out of sight of the test that is about a new object, and the file name that `info.m_fileName` is compared with would come from somewhere else. With the callback these values stay in the test body, at the price of one repeated line that sets the file name.

Lifetimes need a moment of care, because the step captures the callback by reference. `InsertMediaObject` does not return until its dialog is closed, and the driver is a local of the helper, so the step can run only while the helper is active. The `std::function` made from the lambda argument lives until the end of the calling statement, which is longer than that. The button id is captured by value.

The driver now goes away when the helper returns instead of at the end of the test. Its destructor calls `Stop()`, so the timer ends a little earlier. After the insertion the tests only look at the buffer, the exported HTML and the undo state, and none of that relies on the driver. `Finished()` is still read while the driver exists.

For the confirmed case the values do not change. Today the step sees "Video" and a ticked box, sets "clip.mp4" and posts `wxID_OK`; the test then expects one field with that file name, starting at position 12. With the helper the callback makes the same two checks and sets the same name, the helper posts `wxID_OK`, and the expectations on the field follow untouched. In the cancelled case `wxID_CANCEL` is posted, `InsertMediaObject` is still expected to return true, and `MediaFields()` is still expected to be empty.

The check box is the second repetition. Both the round-trip test and the confirmed insertion look up `ID_MEDIA_CONTROLS` and cast the result to `wxCheckBox`, over two or three wrapped lines, just to call `SetValue(true)` or `GetValue()`. The dialog class has getters for the kind, the file name, the poster and the float choice but none for this box, so a small static function in the fixture is the right place. I do not want to add a getter to the dialog for the sake of a test.

The lock test has the third one: a loop expecting six ids to be disabled, followed by a loop expecting two ids to be enabled. The loop bodies differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. One function that takes the expected state and a list of ids covers both, and the test then reads as two lists, the locked fields and the ones that stay editable.

That function must keep the id in the failure message, since the reported line is the same for all fields. As an example, `ID_MEDIA_KIND` is 10100. If that field stayed enabled under the lock, the present `EXPECT_FALSE` would fail and print 10100. The shared `EXPECT_EQ(expected, ...)` fails for the same field, prints 10100 as well, and shows the expected false beside the actual true. For `ID_MEDIA_URL` the expected value is true, so a greyed field fails there just as it does now.

I leave the check on `wxID_HELP` by itself. It has its own message about the missing application, and it is about help rather than the lock. Folding it into the list of locked ids would lose that message and suggest the wrong cause.

The full dialog class name also causes much of the line wrapping, above all in the id lists. A file-local alias, `MediaDialog`, in the anonymous namespace shortens these lines without touching anything that other files can see. I use it for the two dialogs that the tests construct directly as well, so that one type does not go by two names. The callback type and the id list call for `<functional>` and `<initializer_list>`, which I include directly rather than rely on another header for them.

One cost is that a failure of the checks after an insertion now points at a line in the fixture rather than in the test. The test framework still names the failing test, and each of the two tests inserts only once, so it stays clear which insertion is meant. No new case is needed: the existing checks are what has to keep passing, namely the opening state, the result of the call, the finished driver, the enabled state of all eight ids, and the state of the text after OK and after Cancel.

@@ -19,11 +19,16 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <initializer_list>
+
 using quobe::test::ClickLater;
 using quobe::test::FindModalDialog;
 using quobe::test::ModalDriver;
 
 namespace {
+
+using MediaDialog = wxRichTextMediaPropertiesDialog;
 
 class MediaPropertiesDialogTest : public testing::Test
 {
@@ -69,6 +74,44 @@
         return nullptr;
     }
 
+    // The check box for showing the controls, found by its id because the dialog has no getter for
+    // it.
+    static wxCheckBox* ControlsBox(wxWindow* dialog)
+    {
+        return wxDynamicCast(dialog->FindWindow(MediaDialog::ID_MEDIA_CONTROLS), wxCheckBox);
+    }
+
+    // Expects the same enabled state of every field listed. A failure prints the field's id, since
+    // the line reported is the same for all of them.
+    static void ExpectEnabled(bool expected, wxWindow* dialog, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            EXPECT_EQ(expected, dialog->FindWindow(id)->IsEnabled()) << id;
+    }
+
+    // Inserts a new media object and answers the dialog this opens: the callback looks at the dialog
+    // and fills it in, then the button with the given id is pressed.
+    void InsertThroughDialog(int button, const std::function<void(MediaDialog*)>& answer)
+    {
+        // Set up before InsertMediaObject, which does not return until its dialog is closed, so the
+        // step has to run while that call waits. It returns false as long as no dialog is found and
+        // true once it has acted.
+        ModalDriver driver({[&answer, button] {
+            auto* dialog = FindModalDialog<MediaDialog>();
+            if (!dialog)
+                return false;
+            answer(dialog);
+            ClickLater(dialog, button);
+            return true;
+        }});
+        // True for either button: the result does not tell a cancelled dialog from a confirmed one,
+        // so a caller has to look at the text to know.
+        EXPECT_TRUE(media->InsertMediaObject(ctrl));
+        // Shows that the step really ran; without this, a dialog that did not appear would be harder
+        // to tell from a failed insertion.
+        EXPECT_TRUE(driver.Finished());
+    }
+
     // Walks the whole buffer, going down into nested objects, and keeps the fields of type
     // "media-object". Objects of other classes give null in the cast and are skipped before their
     // type is asked for.
@@ -93,7 +136,7 @@
 
 TEST_F(MediaPropertiesDialogTest, TheRecordIsShownAndReadBackAndAStrangeFloatModeBecomesNone)
 {
-    wxRichTextMediaPropertiesDialog dialog(frame);
+    MediaDialog dialog(frame);
     dialog.m_mediaInfo.m_mediaKind = "Audio";
     dialog.m_mediaInfo.m_fileName = "song.mp3";
     dialog.m_mediaInfo.m_alt = "A song";
@@ -114,8 +157,7 @@
     dialog.GetPosterCtrl()->SetValue("cover.png");
     TextWithHelp(&dialog, "Optional unique identifier.")->SetValue("clip1");
     TextWithHelp(&dialog, "The optional width of the object, for example 90% or 400px.")->SetValue("400px");
-    wxDynamicCast(dialog.FindWindow(wxRichTextMediaPropertiesDialog::ID_MEDIA_CONTROLS), wxCheckBox)
-        ->SetValue(true);
+    ControlsBox(&dialog)->SetValue(true);
     dialog.GetFloatCtrl()->SetSelection(1);
     dialog.TransferDataFromWindow();
     EXPECT_EQ("Image", dialog.m_mediaInfo.m_mediaKind);
@@ -136,47 +178,30 @@
 
 TEST_F(MediaPropertiesDialogTest, TheLockLeavesOnlyTheSharedLayoutEditable)
 {
-    wxRichTextMediaPropertiesDialog dialog(frame);
+    MediaDialog dialog(frame);
     // Has to be set before the update below, which is when the controls are enabled or greyed.
     dialog.m_lockMedia = true;
     dialog.TransferDataToWindow();
     // Sends the update events at once, to the children too, as the dialog is not shown here and no
     // idle time passes.
     dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    for (int id :
-         {wxRichTextMediaPropertiesDialog::ID_MEDIA_KIND, wxRichTextMediaPropertiesDialog::ID_MEDIA_FILE,
-          wxRichTextMediaPropertiesDialog::ID_MEDIA_POSTER, wxRichTextMediaPropertiesDialog::ID_MEDIA_TITLE,
-          wxRichTextMediaPropertiesDialog::ID_MEDIA_FALLBACK,
-          wxRichTextMediaPropertiesDialog::ID_MEDIA_CONTROLS})
-        EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
-    for (int id :
-         {wxRichTextMediaPropertiesDialog::ID_MEDIA_URL, wxRichTextMediaPropertiesDialog::ID_MEDIA_FLOAT})
-        EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << id;
+    ExpectEnabled(false, &dialog,
+                  {MediaDialog::ID_MEDIA_KIND, MediaDialog::ID_MEDIA_FILE, MediaDialog::ID_MEDIA_POSTER,
+                   MediaDialog::ID_MEDIA_TITLE, MediaDialog::ID_MEDIA_FALLBACK,
+                   MediaDialog::ID_MEDIA_CONTROLS});
+    ExpectEnabled(true, &dialog, {MediaDialog::ID_MEDIA_URL, MediaDialog::ID_MEDIA_FLOAT});
     EXPECT_TRUE(TextWithHelp(&dialog, "Optional CSS class.")->IsEnabled());
     EXPECT_FALSE(dialog.FindWindow(wxID_HELP)->IsEnabled()) << "no help without the application";
 }
 
 TEST_F(MediaPropertiesDialogTest, AConfirmedNewObjectGoesInAtTheCaretAsOneUndoStep)
 {
-    // Set up before InsertMediaObject, which does not return until its dialog is closed, so the
-    // step has to run while that call waits. It returns false as long as no dialog is found and
-    // true once it has acted.
-    ModalDriver driver({[] {
-        auto* dialog = FindModalDialog<wxRichTextMediaPropertiesDialog>();
-        if (!dialog)
-            return false;
+    InsertThroughDialog(wxID_OK, [](MediaDialog* dialog) {
+        // A new object starts as a video with controls.
         EXPECT_EQ("Video", dialog->GetKindCtrl()->GetValue());
-        EXPECT_TRUE(
-            wxDynamicCast(dialog->FindWindow(wxRichTextMediaPropertiesDialog::ID_MEDIA_CONTROLS), wxCheckBox)
-                ->GetValue());
+        EXPECT_TRUE(ControlsBox(dialog)->GetValue());
         dialog->GetFileNameCtrl()->SetValue("clip.mp4");
-        ClickLater(dialog, wxID_OK);
-        return true;
-    }});
-    EXPECT_TRUE(media->InsertMediaObject(ctrl));
-    // Shows that the step really ran; without this, a dialog that did not appear would be harder
-    // to tell from a failed insertion.
-    EXPECT_TRUE(driver.Finished());
+    });
     const std::vector<wxRichTextField*> fields = MediaFields();
     ASSERT_EQ(1u, fields.size());
     wxRichTextSpecialObject special(fields[0], "media-object");
@@ -198,18 +223,9 @@
 
 TEST_F(MediaPropertiesDialogTest, ACancelledNewObjectLeavesTheTextAlone)
 {
-    ModalDriver driver({[] {
-        auto* dialog = FindModalDialog<wxRichTextMediaPropertiesDialog>();
-        if (!dialog)
-            return false;
+    InsertThroughDialog(wxID_CANCEL, [](MediaDialog* dialog) {
         dialog->GetFileNameCtrl()->SetValue("clip.mp4");
-        ClickLater(dialog, wxID_CANCEL);
-        return true;
-    }});
-    // True here as well: the result does not tell a cancelled dialog from a confirmed one, so a
-    // caller has to look at the text to know.
-    EXPECT_TRUE(media->InsertMediaObject(ctrl));
-    EXPECT_TRUE(driver.Finished());
+    });
     EXPECT_TRUE(MediaFields().empty());
     // The undo list was emptied in SetUp, so a command left behind by the cancelled insertion
     // would show here.
